When a block of samples is appended, FramePicker asks the output buffer for one frame more than the block can fill in many ordinary cases, for example at equal rates or when the source rate is twice the output rate. A buffer that was reserved at the exact length can then be made to grow for a frame that is never written, or the append can fail for lack of memory although everything would fit. Append should request exactly the frames that the rest of the block yields. The picked frames and the results of outputFramesOf must stay as they are.

append decides how much room to request by calling outputFramesOf for the source frames that remain in the block, count - next, and adding 1. outputFramesOf rounds down, so the added frame is meant to cover a partial step at the end. That is a safe upper bound, but it is not the number of frames that the block gives. Whenever the division leaves no remainder, the extra frame has no source frame behind it.

The simplest example is equal rates. For a block of 1000 frames at 44100 Hz going to 44100 Hz, with next at 0, outputFramesOf gives 1000 and the request is for 1001. From 44100 to 22050 Hz the same block gives 500 output frames, at source frames 0, 2 and so on up to 998, yet the request is for 501. These are probably the most common rate pairs in practice, so the surplus is the normal case there and not a rare one.

The surplus matters because of what room promises. SampleBuffer says that it returns a place with room for up to the wanted number of frames, fewer only at the limit, and nullptr when memory is short. Mp3Decoder.cpp reserves outputFramesOf of the declared samples before decoding. At equal rates that is exactly the length of the stream if the declaration is right, so the last block asks for one frame beyond the reservation. The buffer then probably has to reallocate the whole song, and if that fails, room gives nullptr and append probably reports failure although the real frames had their place.

There is a second source of surplus, which is the accumulated fraction. The present estimate looks only at count - next, and it ignores that the position may already be part of the way into the next source frame. From 44100 to 32000 Hz the step is 1 and 12100/32000. Take five remaining source frames and a fraction of 28500. The estimate is 160000 / 44100, which rounds down to 3, plus 1, so 4 frames are requested. The picks land on frames 0, 2 and 3, and the next position is 5, which is past the block. Only 3 frames are needed.

So I want the exact count. Counting output frames from 0, the one with index k lies (fraction + k * sourceRate) / outputRate source frames after next. It belongs to the block as long as that is below the number of source frames left. The largest such k is floor((left * outputRate - fraction - 1) / sourceRate), and the count is one more than that. Unlike the estimate, this takes both parts of the position into account.

The formula needs some care with 64 bits, because left * outputRate can overflow for absurd lengths, and outputFramesOf already avoids that by splitting off whole seconds. I rewrite the numerator as (left - 1) * outputRate + (outputRate - 1 - fraction). The second term is between 0 and outputRate - 1, because fraction is always below outputRate. That gives the same calculation as outputFramesOf with a small addend, so one helper, scaledFrames, can serve both. After the split, the product for the rest is at most (sourceRate - 1) * outputRate, and with the addend the numerator stays below sourceRate * outputRate, which fits in 64 bits.

With the new calculation, framesLeft gives 1000 for the equal-rate block: 999 * 44100 + 44099 divided by 44100 is 999 after rounding down, plus 1. For the block from 44100 to 22050 Hz, 22049999 / 44100 rounds down to 499, and the result is 500. For the five frames with fraction 28500, the numerator is 4 * 32000 + 3499 = 131499, which gives 2 and then 3, the same as the number of picks.

I considered simply dropping the + 1, but then partial steps would be short by a frame. Four frames from 44100 to 32000 Hz with fraction 0 give 128000 / 44100, rounded down to 2, while frames 0, 1 and 2 are all picked. The loop in append would probably fetch the missing frame in another round, at the price of a second request per block. Making outputFramesOf round up is no option either: its header promises the floor, and MusicLength.cpp, MusicStream.cpp and the tests rely on that function.

outputFramesOf therefore keeps its signature and its meaning, and passes an addend of 0. With 0 the numerator of the rest is what it was, and the comparison with the cap is taken over unchanged, including the division that comes before the multiplication. Its callers get the same numbers as today. framesLeft also keeps the cap of one below the maximum, so that its final + 1 cannot wrap.

The helper subtracts 1 from the number of source frames left, so it must not be called with 0. In append the loop condition is next < count, so count - next is at least 1 whenever the request is computed. Blocks that are skipped whole, because next is already past them, never reach the calculation. The upsampling case needs no special treatment: one source frame from 22050 to 44100 Hz with fraction 0 gives 44099 / 22050, rounded down to 1, plus 1, so 2 frames, which is right.

The picking itself can stay as it is. It is bounded by the source frames and by the granted room, so an exact request gives it enough room and does not change which frames it chooses. When the buffer is near its limit and grants fewer frames than asked for, the loop goes round again with the advanced next and fraction, and the remaining count is calculated from those. The file's opening comment should also say that the request is exact, since that is now something a reader may depend on.

A test should cut a long stream into uneven blocks, at equal rates, at 44100 to 22050, at 44100 to 32000 and when upsampling, and compare the result with source frame floor(j * sourceRate / outputRate) for every output frame j. That would catch a count that is too small only if it also lost frames, so it is worth adding a case that reserves the exact length and checks that the samples have not moved after the last block. The existing expectations for outputFramesOf should hold without any change, and they guard the shared arithmetic.

@@ -3,7 +3,8 @@
  * without interpolating or filtering. append takes one block at a time and calls pick for as many
  * stretches as the output buffer grants. The position, next and fraction, is kept between calls,
  * so a stream cut into blocks gives the same frames as one long block. pick needs next to be at
- * most count, which append's loop ensures.
+ * most count, which append's loop ensures. append asks the buffer for exactly the frames that the
+ * block still gives, so that a buffer reserved at the right length has no reason to grow.
  */
 #include "FramePicker.h"
 
@@ -20,6 +21,34 @@
     uint32_t fraction;
     uint32_t outputRate;
 };
+
+// floor((sourceFrames * outputRate + extra) / sourceRate), or cap when that is larger. extra has to
+// be below outputRate.
+uint64_t scaledFrames(uint64_t sourceFrames, uint32_t extra, uint32_t sourceRate, uint32_t outputRate,
+                      uint64_t cap) {
+    // Whole seconds of source and what is left, so nothing passes 64 bits: with extra below
+    // outputRate, the sum divided here stays below sourceRate * outputRate.
+    const uint64_t seconds = sourceFrames / sourceRate;
+    const uint64_t rest = (sourceFrames % sourceRate * outputRate + extra) / sourceRate;
+    // Tested by division before multiplying, so whole below can't pass cap. For 100000 frames from
+    // 44100 to 32000 Hz and no extra: 2 seconds give 64000, the remaining 11800 frames give 8562,
+    // in all 72562.
+    if (seconds > cap / outputRate) return cap;
+    const uint64_t whole = seconds * outputRate;
+    return rest > cap - whole ? cap : whole + rest;
+}
+
+// How many output frames the last sourceFrames (at least 1) of a block give when the first pick is
+// fraction / outputRate into them. Pick k, from 0, lies (fraction + k * sourceRate) / outputRate
+// frames in, and counts while that is below sourceFrames. So the last k is
+// floor((sourceFrames * outputRate - fraction - 1) / sourceRate), and there is one pick more than
+// that. Taking one source frame out of the product leaves an extra that is never negative.
+// From 44100 to 32000 Hz, 5 frames at fraction 28500 give 3: frames 0, 2 and 3.
+uint64_t framesLeft(uint64_t sourceFrames, uint32_t fraction, uint32_t sourceRate, uint32_t outputRate) {
+    // The cap of one below the maximum keeps the addition from wrapping.
+    const uint64_t cap = std::numeric_limits<uint64_t>::max() - 1;
+    return scaledFrames(sourceFrames - 1, outputRate - 1 - fraction, sourceRate, outputRate, cap) + 1;
+}
 
 // The picking loop; channel counts given as template arguments let the
 // compiler unroll the common mono and stereo cases (0: taken at run time).
@@ -93,14 +122,7 @@
 
 uint64_t FramePicker::outputFramesOf(uint64_t sourceFrames, uint32_t sourceRate, uint32_t outputRate,
                                      uint64_t cap) {
-    // Whole seconds of source and what is left, so no product passes 64 bits.
-    const uint64_t seconds = sourceFrames / sourceRate;
-    const uint64_t rest = sourceFrames % sourceRate * outputRate / sourceRate;
-    // Tested by division before multiplying, so whole below can't pass cap. For 100000 frames from
-    // 44100 to 32000 Hz: 2 seconds give 64000, the remaining 11800 frames give 8562, in all 72562.
-    if (seconds > cap / outputRate) return cap;
-    const uint64_t whole = seconds * outputRate;
-    return rest > cap - whole ? cap : whole + rest;
+    return scaledFrames(sourceFrames, 0, sourceRate, outputRate, cap);
 }
 
 size_t FramePicker::pick(const int16_t* frames, size_t count, int16_t* out, size_t room) {
@@ -126,10 +148,9 @@
 
 bool FramePicker::append(const int16_t* frames, size_t count, SampleBuffer& out) {
     while (next < count) {
-        // The estimate rounds down, so one more frame covers a partial step; the cap of one below
-        // the maximum keeps that addition from wrapping.
-        const uint64_t most =
-            outputFramesOf(count - next, sourceRate, outputRate, std::numeric_limits<uint64_t>::max() - 1) + 1;
+        // Exactly what the block still gives: asking for a frame more could make out grow, or run
+        // short of memory, for a frame that is never written.
+        const uint64_t most = framesLeft(count - next, fraction, sourceRate, outputRate);
         uint64_t room = 0;
         int16_t* into = out.room(most, room);
         // Frames committed so far stay in out, and next still counts from the start of this block.
